Wrapped labels can only break at '\n' and at spaces, so a single word wider than its label runs past the edge, or forces a best-fit label down to a smaller font. Translators and content authors have no way to say where a long word may be split. Please support the Unicode soft hyphen (U+00AD) in label text. When wrapping needs it, a word may break there, filling the current line as far as it can and ending that line with a visible hyphen. Soft hyphens not used for a break should take no width and not appear, including in unwrapped labels. Text without soft hyphens must lay out as before.

SdlBreakLines takes each paragraph between '\n' characters and pushes it whole when wrapping is off, when the width is not positive, or when the paragraph measures within _width. Otherwise it walks the paragraph from space to space and builds up line greedily. When line is empty, the next word is accepted whatever its width, so a word that is too wide alone ends up on a line that exceeds _width. That is the only sensible result as long as the text gives no hint about where the word may be split.

A soft hyphen is that hint, but today it is a character like any other. SdlMeasureLine passes it to TTF_SizeUTF8 with the rest of the string, and it stays in the pushed lines. Depending on the font it probably shows up as a hyphen in the middle of the word, so authors cannot use it even as a harmless marker. Two things are therefore needed: break at it when the width demands it, and drop it from the output everywhere else.

I considered splitting any overlong word between arbitrary characters instead. That would change labels that exist now, and a best-fit label could then settle on a large font with a word chopped at a random letter, where today it shrinks until the word fits. Soft hyphens are opt-in through the text itself, so they need no new field on DrawText and leave other strings alone. Both the render device and the label measuring code go through SdlLayoutText, so drawing and fit checks should pick up the same breaks together.

Take a font where each character, including the soft hyphen, is 10 pixels wide, a _width of 100, and the text "die Donau|dampfer", where the bar stands for U+00AD. At present the paragraph measures 170, so it goes through the word loop: "die" is pushed, and the second line is the whole word at 130 pixels, soft hyphen included. With the new code the candidate "die Donaudampfer" measures 160, which is still too wide, but "die Donau-" measures exactly 100 and is accepted. The lines become "die Donau-" and "dampfer". With a _width of 200 the paragraph fits at once, and the pushed line is "Donaudampfer" with its preceding word and no marker, 160 pixels instead of 170.

A word may hold several soft hyphens, so I search from the last one backwards and take the longest head that fits together with its hyphen. The remainder goes round again on an empty line, which lets a very long word spread over three or more lines. Each split removes at least the two bytes of the marker from the word, so the loop ends. A head with no visible characters, as from a marker at the start of the word, is refused, because it would leave a lone hyphen. If no head fits, the old rule applies: a non-empty line is pushed first, and a word alone on its line is placed even though it is too wide.

For text without soft hyphens the result has to be identical. A word that does not fit after existing content still causes line to be pushed and starts the next one, and an overlong word on an empty line is still kept whole. Consecutive spaces also behave as before, since an empty word measures 0 and is accepted. The cost is some extra measuring: a word that starts a line is now measured, and each possible head is measured until one fits.

A test should pin down the split with its visible hyphen, a word with several markers that spans more than two lines, and removal of the markers both when wrapping is off and when the paragraph fits. It should also compare a plain wrapped string, with an overlong word and a double space in it, against the lines produced today. Widths in such a test are best derived from SdlMeasureLine with the font in use, rather than written as fixed pixel counts.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace df {
+
+namespace {
+
+/// U+00AD in UTF-8: a place where a word may break; a hyphen shows only where it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/// _text without its soft hyphens.
+std::string StripSoftHyphens(std::string _text) {
+  size_t at = 0;
+  while ((at = _text.find(kSoftHyphen, at)) != std::string::npos) _text.erase(at, kSoftHyphen.size());
+  return _text;
+}
+
+/// Moves the longest head of _word that ends at a soft hyphen and fits, with a visible hyphen,
+/// onto _line. False, with both unchanged, when there is none.
+bool TakeWordHead(TTF_Font* _font, std::string& _line, std::string& _word, int _width) {
+  for (size_t at = _word.rfind(kSoftHyphen); at != std::string::npos && at > 0; at = _word.rfind(kSoftHyphen, at - 1)) {
+    const std::string head = StripSoftHyphens(_word.substr(0, at));
+    if (head.empty()) return false;
+    const std::string candidate = (_line.empty() ? "" : _line + " ") + head + "-";
+    if (SdlMeasureLine(_font, candidate) > _width) continue;
+    _line = candidate;
+    _word.erase(0, at + kSoftHyphen.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int SdlMeasureLine(TTF_Font* _font, const std::string& _line) {
   int w = 0, h = 0;
@@ -18,21 +48,25 @@
     size_t end = _text.find('\n', start);
     if (end == std::string::npos) end = _text.size();
     const std::string para = _text.substr(start, end - start);
-    if (!_wrap || _width <= 0 || SdlMeasureLine(_font, para) <= _width) {
-      out.push_back(para);
+    const std::string plain = StripSoftHyphens(para);
+    if (!_wrap || _width <= 0 || SdlMeasureLine(_font, plain) <= _width) {
+      out.push_back(plain);
     } else {
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
         size_t j = para.find(' ', i);
         if (j == std::string::npos) j = para.size();
-        const std::string word = para.substr(i, j - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && SdlMeasureLine(_font, candidate) > _width) {
+        std::string word = para.substr(i, j - i);
+        for (;;) {
+          const std::string candidate = (line.empty() ? "" : line + " ") + StripSoftHyphens(word);
+          // A word goes on the line when it fits, or when it is alone there and cannot be split.
+          if (SdlMeasureLine(_font, candidate) <= _width || (!TakeWordHead(_font, line, word, _width) && line.empty())) {
+            line = candidate;
+            break;
+          }
           out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+          line.clear();
         }
         i = j + 1;
       }
